The ruxSpline tests guard the host's arrays on one side only. NeverReadsPastTheHostsArrays catches a read beyond the last element, but a read before the first element goes unnoticed, and so does any write into the arrays, although the host owns them and a plug-in may only read its arguments. The test for a site without ArrayLength passes arrays longer than the point count, so an extra read goes unseen there too. Please make these mistakes fail the tests, for the tabulated splines and the random points as well, and keep every present check.

The contract I want the tests to hold is stated in FormulaValue.h: the host owns the argument arrays, and a plug-in reads them and writes only an array that NewArrayResult gave it. For ruxSpline this means two things. The routine touches no memory outside the elements it was given, and it changes none of those elements. The present tests verify the first half in one direction, and they do not verify the second half at all.

NeverReadsPastTheHostsArrays creates two GuardedBuffer objects with the default placement, which is EndAtGuard. The last element of each array therefore touches an inaccessible page, and reading a sixth float faults. The bytes before the first element are a different matter. Five floats take 20 bytes, placed at the end of a much larger accessible page, so a read of x[-1] lands in ordinary mapped memory and returns whatever is there.

The second gap concerns writes. The test fills the buffers through as<float>() and leaves them writable for the calls. If the routine shifted or sorted the abscissae in place, each write would succeed. The test would then look only at the returned number, which could still be correct. In a real host the damage would show up in the next formula that reads the same bars, far away from the cause.

The third gap is in WithoutArrayLengthTheCountIsTrusted. Its vectors hold four elements while the call passes a count of 3. The result shows that the routine trusted the count, but a routine that also loaded the fourth pair, 7 and 9, and then ignored it would pass. Without ArrayLength, the count is the only bound the routine has, so this is the case where one element too many matters most.

GuardedBuffer already offers what is needed. Its constructor takes a Placement, whose other value StartAtGuard puts the data against the page in front of it, and Protect can reduce the data pages to Access::Read. I only have to combine the two. One buffer can lie against only one of its guards for a size that does not fill its pages, so covering both edges takes two runs, one per placement.

I considered taking a copy of the arrays before the call and comparing it afterwards. That would find a lasting change, but it would miss a routine that alters an element and restores it before returning, which is still a write to memory the host owns. It would also need comparison code in every test. Read-only pages catch both kinds of write at the instruction that makes them, and they need no assertion of their own.

The combination goes into a small class, HostArray. Its constructor copies a vector into a GuardedBuffer of the requested placement and then makes the pages read-only, and its Data() returns a const pointer that RawCall accepts as it is. The order inside the constructor matters, because the values have to be written before Protect is called. The buffer cannot be copied, so HostArray holds it as a member and is constructed where it is used.

The table and the random points need the same few steps: two guarded arrays, a CallScope and a direct call. I put these into a fixture helper, GuardedSpline, which reports the length of x as the bar count, just as Spline does, and checks that the record is a number. Since it opens its own scope, the comment above the fixture has to say so; otherwise its statement about RawCall would suggest that the callers of GuardedSpline must open one too. Spline itself stays, because it covers the path through the host's Call, which the direct route bypasses.

In NaturalSplineValues, each pair of t and value is now also checked through GuardedSpline with both placements. Take x = {0, 1, 2, 7}, y = {0, 1, 0, 9}, a count of 3 and t = 0.5. Today the only check is that Spline returns 11/16. With the new lines the same 11/16 must also come back from read-only arrays, once with the guard behind them and once with the guard in front. The expected numbers do not change, so a mismatch would point at the way the routine handles its input.

The random test gives the helper arrays of many lengths and counts with a fraction. I compute the DirectSpline reference once per probe and compare three results with it: the one from Spline and the two guarded ones. The count n + 0.25 becomes a named constant so that all three calls receive the same float. No random number is drawn in a different order, so the points and probes of every round stay as they are. The additional cost is four small mappings per probe, which is probably negligible for 100 rounds of 5 probes.

NeverReadsPastTheHostsArrays keeps its two refusals, the count of six and the count of 1e9, and they now run with both placements. For the accepted count of five, it evaluates only t = 2 today. I extend this to -3, 0, 0.5, 2, 4 and 7, so that both ends and both straight continuations are covered along with the interior. The reference is still DirectSpline on the same points, which avoids working out new constants by hand. The bar count stays at five, so the routine sees the same limits as before.

For the site without ArrayLength, I keep the present check and add arrays of exactly three elements. The points {0, 1, 2} and {0, 1, 0} are the first three of the existing ones, so t = 0.5 gives 11/16 again. The end slopes are 1.5 and -1.5, hence t = -1 and t = 3 both give -1.5. With the guard behind the arrays, loading a fourth element faults, whereas today it would quietly read the 7 or the 9. The surrounding scope still reports a single bar, so a routine that did ask for the length would return the empty marker.

A violation appears as a fault and not as a failed expectation, which is already how the guard at the end works. It stops the test program, and a trace may not be printed in that case. Even so, I give each placement a readable name through SCOPED_TRACE, because a wrong value, as opposed to a bad access, is then reported with the side the guard was on. StartAtGuard begins the data at a page boundary and EndAtGuard ends whole floats at one, so both placements keep the elements aligned.

I expect the plug-in to pass as it stands. The core takes DoubleArray points, so the routine probably widens the floats into arrays of its own and never needs to write to the host's. The additions are meant to pin that behaviour down, so that a later optimisation that reuses the input storage or reads in larger blocks is caught here. Nothing outside this test has to change, because the placement, the protection and the nested use of scopes are all provided by the existing headers.

@@ -23,9 +23,38 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+using Placement = GuardedBuffer::Placement;
+
+// A buffer lies against one guard page only, so a test that watches both edges runs once for each.
+constexpr Placement kPlacements[] = {Placement::EndAtGuard, Placement::StartAtGuard};
+
+const char* PlacementName(Placement placement) {
+    return placement == Placement::EndAtGuard ? "guard after the arrays"
+                                              : "guard before the arrays";
+}
+
+// An argument array as the host owns it: a read past the guarded edge faults, and so does any
+// write, since a plug-in may only read its arguments.
+class HostArray {
+  public:
+    HostArray(const std::vector<float>& values, Placement placement)
+        : buffer_(values.size() * sizeof(float), placement) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            buffer_.as<float>()[k] = values[k];
+        }
+        buffer_.Protect(GuardedBuffer::Access::Read);
+    }
+
+    const float* Data() const { return buffer_.as<float>(); }
+
+  private:
+    GuardedBuffer buffer_;
+};
+
 // Spline goes through the host's Call with a bar count, while RawCall goes straight to the
-// routine, so the tests that use RawCall open a CallScope themselves. A services record swapped in
-// by UseSiteWithoutArrayLength stays in force until TearDown puts the host's back.
+// routine, so the tests that use RawCall open a CallScope themselves; GuardedSpline opens its own.
+// A services record swapped in by UseSiteWithoutArrayLength stays in force until TearDown puts the
+// host's back.
 class RuxSpline : public tessaryn::testing_support::LoadedPlugin {
   protected:
     static float Spline(const std::vector<float>& x, const std::vector<float>& y, float n,
@@ -49,6 +78,17 @@
         args[2] = NumberValue(n);
         args[3] = NumberValue(t);
         return Entry("ruxSpline").routine(4, args);
+    }
+
+    // As Spline, but straight to the routine and on guarded, read-only copies of x and y.
+    static float GuardedSpline(const std::vector<float>& x, const std::vector<float>& y, float n,
+                               float t, Placement placement) {
+        const HostArray guardedX(x, placement);
+        const HostArray guardedY(y, placement);
+        tessaryn::standin::CallScope scope(static_cast<int32_t>(x.size()), nullptr);
+        const FormulaValue result = RawCall(guardedX.Data(), guardedY.Data(), n, t);
+        EXPECT_EQ(result.type, kNumberType);
+        return result.number;
     }
 
     static void UseSiteWithoutArrayLength() {
@@ -107,6 +147,10 @@
         for (const auto& [t, value] : c.tAndValue) {
             SCOPED_TRACE(std::string(c.what) + ", t = " + std::to_string(t));
             EXPECT_SAME_BITS(value, Spline(c.x, c.y, c.n, t));
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(PlacementName(placement));
+                EXPECT_SAME_BITS(value, GuardedSpline(c.x, c.y, c.n, t, placement));
+            }
         }
     }
 }
@@ -159,9 +203,14 @@
             // Up to 10 beyond either end, so that the straight continuations are compared as well.
             const float t = static_cast<float>(random.Uniform(x[0] - 10, x[n - 1] + 10));
             SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
+            const float expected = DirectSpline(x, y, n, t);
             // The added 0.25 must be cut off: 7.25 means 7 points.
-            EXPECT_SAME_BITS(DirectSpline(x, y, n, t),
-                             Spline(x, y, static_cast<float>(n) + 0.25f, t));
+            const float count = static_cast<float>(n) + 0.25f;
+            EXPECT_SAME_BITS(expected, Spline(x, y, count, t));
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(PlacementName(placement));
+                EXPECT_SAME_BITS(expected, GuardedSpline(x, y, count, t, placement));
+            }
         }
         // At the first abscissa the value is the first ordinate, exactly.
         EXPECT_SAME_BITS(y[0], Spline(x, y, static_cast<float>(n), x[0]));
@@ -191,20 +240,24 @@
 
 TEST_F(RuxSpline, NeverReadsPastTheHostsArrays) {
     constexpr int32_t kLength = 5;
-    GuardedBuffer x(kLength * sizeof(float));
-    GuardedBuffer y(kLength * sizeof(float));
-    for (int32_t k = 0; k < kLength; ++k) {
-        x.as<float>()[k] = static_cast<float>(k);
-        y.as<float>()[k] = static_cast<float>(k * k);
-    }
-    tessaryn::standin::CallScope scope(kLength, nullptr);
-    // One point more than the host's five bars is already refused as a whole; the count is not cut
-    // down to five.
-    EXPECT_SAME_BITS(E, RawCall(x.as<float>(), y.as<float>(), kLength + 1, 2).number);
-    EXPECT_SAME_BITS(E, RawCall(x.as<float>(), y.as<float>(), 1e9f, 2).number);
-    // The whole array is within the limits.
-    const float all = RawCall(x.as<float>(), y.as<float>(), kLength, 2).number;
-    EXPECT_SAME_BITS(DirectSpline({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, kLength, 2), all);
+    const std::vector<float> xs = {0, 1, 2, 3, 4};
+    const std::vector<float> ys = {0, 1, 4, 9, 16};
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        const HostArray x(xs, placement);
+        const HostArray y(ys, placement);
+        tessaryn::standin::CallScope scope(kLength, nullptr);
+        // One point more than the host's five bars is already refused as a whole; the count is not
+        // cut down to five.
+        EXPECT_SAME_BITS(E, RawCall(x.Data(), y.Data(), kLength + 1, 2).number);
+        EXPECT_SAME_BITS(E, RawCall(x.Data(), y.Data(), 1e9f, 2).number);
+        // The whole array is within the limits: inside the points, at both ends and beyond them.
+        for (const float t : {-3.0f, 0.0f, 0.5f, 2.0f, 4.0f, 7.0f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            const float all = RawCall(x.Data(), y.Data(), kLength, t).number;
+            EXPECT_SAME_BITS(DirectSpline(xs, ys, kLength, t), all);
+        }
+    }
 }
 
 TEST_F(RuxSpline, WithoutArrayLengthTheCountIsTrusted) {
@@ -216,6 +269,16 @@
     // Three points against a reported single bar would give the empty marker if the routine asked;
     // 11/16 shows that it did not.
     EXPECT_SAME_BITS(11.0f / 16, RawCall(x.data(), y.data(), 3, 0.5f).number);
+    // The count is the only bound here, so these arrays hold exactly the three points: reading a
+    // fourth faults.
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        const HostArray exactX({0, 1, 2}, placement);
+        const HostArray exactY({0, 1, 0}, placement);
+        EXPECT_SAME_BITS(-1.5f, RawCall(exactX.Data(), exactY.Data(), 3, -1).number);
+        EXPECT_SAME_BITS(11.0f / 16, RawCall(exactX.Data(), exactY.Data(), 3, 0.5f).number);
+        EXPECT_SAME_BITS(-1.5f, RawCall(exactX.Data(), exactY.Data(), 3, 3).number);
+    }
 }
 
 TEST_F(RuxSpline, ResultsBeyondTheSingleRangeBecomeInfinite) {
